A startup program that a package ships as a conffile, such as a script under /etc/init.d, is usually classified as unsigned even when nobody has touched it. Packages normally leave conffiles out of their md5sums lists, and dpkg keeps those checksums in its status file instead, which we don't consult. An unmodified conffile should count as the package's own, like any other packaged program, while one whose content differs from the recorded checksum stays unsigned. Entries dpkg marks obsolete should not vouch for a file. Where an md5sums list names the same path, its checksum takes precedence.

PackageDatabase::load looks in one place: it lists the "*.md5sums" files under /var/lib/dpkg/info and hands each text to addList. Debian packaging normally keeps conffiles out of those lists, because an administrator is allowed to change them. The checksum of the packaged version is still recorded, but in the Conffiles field of /var/lib/dpkg/status. Since load never opens that file, a path such as /etc/init.d/cron usually has no digest in the database.

That matters because StartupScanner uses CodeSignatureChecker::kind as its signature function, and scripts under /etc are quite ordinary startup programs. A program without a recorded digest is classified as unsigned, so an untouched script from a package looks the same as one somebody dropped there by hand. The information that tells them apart is already on the disk, in a format that is easy to read.

In the status file, a Conffiles field is a line "Conffiles:" followed by continuation lines that begin with a blank, each holding a path, a digest and sometimes a flag. I translate those entries into the text form that addList already accepts, which is the digest, two blanks and the path without its leading slash. The alternative is a second insertion routine that writes to m_digests directly, but it would have to repeat the path handling and would need a declaration in the class. With a small conffileList helper in the anonymous namespace, both sources go through the same door and the class interface stays as it is.

Order decides what happens when both sources name a path. The comment in load already says that a later list's digest replaces an earlier one, so I add the conffiles before the lists. A path that a list names therefore keeps the digest it gets today, and the status file only fills gaps. Adding the conffiles last would let the status file override a list, which changes existing answers for no benefit.

Take the status line " /etc/init.d/cron 0123456789abcdef0123456789abcdef". Today load never reads it, so unless some list names the script, there is no digest for it. With the helper, the last blank is at index 17, the word after it has 32 characters, and the result is "0123456789abcdef0123456789abcdef  etc/init.d/cron", which addList takes like any list line. If the same line ends in " obsolete", the last word has 8 characters, so the entry is skipped and the path still has no digest from the status file.

Skipping obsolete entries is deliberate. The flag means that the package no longer ships the file, and the same path may by then belong to another package with a newer digest. Requiring the last word to have 32 characters handles this without a table of flags, and it also drops "newconffile", which dpkg writes in place of a digest while a package is not yet configured. Searching for the last blank rather than the first keeps a path containing blanks whole. A package that is removed but not purged keeps its Conffiles field, and I let those entries count, because the file left behind is still the one the package installed.

Other fields have continuation lines too, and a description could well contain a line that starts with a blank and a slash. The helper therefore tracks whether the current field is Conffiles, and each line that does not begin with a blank sets that state anew, including the empty line between packages. The size cap of 64 << 20 bytes now applies to two kinds of file, so it gets a name, maxListBytes. A status file that is missing or larger than that adds nothing, just as an unreadable list does.

A test should build a root with a status file and a script under /etc, then expect apple for matching bytes and unsigned once the script is altered. Further cases worth pinning down are an obsolete entry, a path-like line inside a Description, a path with a blank in it, and a path named by both sources with different digests, where the list must win. A root without a status file should load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a program is still the one a package installed, by comparing the MD5 of its
- * bytes with the digest in the dpkg lists. A PackageDatabase is filled list by list through
+ * bytes with the digest in the dpkg lists, or in the dpkg status file for a conffile, which the
+ * lists usually leave out. A PackageDatabase is filled list by list through
  * addList and then only read; shared keeps one per root behind a mutex. Adding and looking up both
  * go through key, so the two spellings of a merged path meet in one entry. The checker resolves
  * the path, opens the file, finds its digest and only then hashes.
@@ -46,6 +47,37 @@
     return digest;
 }
 
+// The largest dpkg file that is read; a larger one adds nothing.
+constexpr qint64 maxListBytes = 64 << 20;
+
+// The conffiles named in the text of a dpkg status file, written as a "*.md5sums" list. There
+// each package may have a field "Conffiles:" followed by lines " <absolute path> <md5 hex>",
+// some with a flag such as "obsolete" at the end.
+QByteArray conffileList(const QByteArray& status)
+{
+    QByteArray list;
+    bool inConffiles = false;
+    for (const QByteArray& line : status.split('\n')) {
+        // A line without a leading blank starts another field or ends the package.
+        if (!line.startsWith(' ')) {
+            inConffiles = line.startsWith("Conffiles:");
+            continue;
+        }
+        if (!inConffiles || !line.startsWith(" /"))
+            continue;
+        // The last blank is taken, since the path may hold blanks itself. The shortest path, " /x",
+        // puts it at index 3.
+        const qsizetype gap = line.lastIndexOf(' ');
+        // Only a digest has 32 characters here. This drops an entry that ends in a flag, whose file
+        // the package no longer ships, and "newconffile", which stands for a digest not yet known.
+        if (gap < 3 || line.size() - gap - 1 != 32)
+            continue;
+        // The path starts at 2, after the blank and the slash, as a list names it.
+        list += line.mid(gap + 1) + "  " + line.mid(2, gap - 2) + '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 quint64 PackageDatabase::key(QStringView systemPath)
@@ -78,12 +110,17 @@
 PackageDatabase PackageDatabase::load(const QString& root)
 {
     PackageDatabase database;
+    // The conffiles go in first, so that a list's digest replaces the one from the status file
+    // when both name the same path.
+    const QString status = root + QStringLiteral("/var/lib/dpkg/status");
+    if (const std::optional<QByteArray> text = SafeFile::readWhole(status, maxListBytes))
+        database.addList(conffileList(*text));
     const QDir info(root + QStringLiteral("/var/lib/dpkg/info"));
     // Sorted by name so that the result is repeatable: when two lists name the same path, the
     // later list's digest replaces the earlier one.
     const QStringList lists = info.entryList({QStringLiteral("*.md5sums")}, QDir::Files, QDir::Name);
     for (const QString& name : lists) {
-        if (const std::optional<QByteArray> text = SafeFile::readWhole(info.filePath(name), 64 << 20))
+        if (const std::optional<QByteArray> text = SafeFile::readWhole(info.filePath(name), maxListBytes))
             database.addList(*text);
     }
     return database;
